identifyPort() recognises a tty in sysfs purely by the file names on its path, and that goes wrong in two ways. A simulator's link that happens to be called ttyUSB0 gets the identity of the real adapter ttyUSB0, although it leads to a pseudo-terminal. A device node created under a name of its own, such as /dev/modem, gets no sysfs identity, so the adapter behind it cannot be recognised after a drop. The identity should describe the device the path really leads to. Where no device number is available, ports should be identified as they are today.

The identity exists to tell one device from another that later takes the same name. The sysfs part of it, however, relies on names alone. fromSysfs() receives the list from namesOnTheWay(), appends each name to /class/tty/, and takes the first one that has a device folder. Nothing compares that entry with the node the path actually leads to.

The first failure is a wrong identity. Suppose an adapter is plugged in as ttyUSB0 with device number 188:0, and a simulator publishes /tmp/ttyUSB0 as a link to /dev/pts/3. The list starts with the path's own name, so the first lookup is class/tty/ttyUSB0/device. That exists, and the simulated line is returned with Kind::Usb and the adapter's vendor and product. It should be a Kind::Link whose where is /dev/pts/3. This is worse than having no identity, because two unrelated devices then appear to be the same one.

The second failure is a missing identity. If the same adapter is reached through a character node /dev/modem, also 188:0, the only name to try is modem, and class/tty has no such entry. A by-id link would resolve to /dev/ttyUSB0 rather than /dev/modem, so that step finds nothing either. The node is not a symlink, so the result stays Kind::None. Devices without an identity never match, so the link keeper cannot recognise this adapter once it has dropped.

Both failures have the same cause: a file name is a convention, while the device number is what the kernel uses to find the driver. Sysfs publishes that number in two places. Each tty folder has a dev attribute such as 188:0, and sys/dev/char holds one link per character device, named by its number. Using both covers both failures: the link finds the sysfs name for a given number, and the attribute rejects a name that belongs to another device.

I therefore read the number with stat(), which follows links to the final node, and format it the way sysfs writes it. It stays empty when there is no node or when the node is not a character device. The identity is still read without opening the port, which matters because opening a serial port can toggle its control lines. The lstat() call in identifyPort() keeps its own job, since it has to describe the link itself and not its target.

I considered scanning every folder in class/tty and comparing its dev attribute. That needs no second sysfs folder, but it reads dozens of small files each time a pseudo-terminal is identified, and the keeper probably asks repeatedly while it waits for a device. Resolving one link under sys/dev/char is cheaper. I also considered going directly from that link to its device folder, but sys/dev/char lists all character devices. A hidraw node would then acquire a USB identity that it does not have today. So I take only the name from there and still look it up in class/tty, which keeps non-tty devices out.

The names on the path remain as candidates after the one found by number. They are needed when the node is gone, when the tree has no sys/dev/char, and when the final node is not a character device. A name is rejected only if both numbers are known and differ. If either one is missing, the name counts as it does now. This matters for trees laid out below machineRoot(), where an entry probably has a device folder but no dev file. A laid-out tree that does state a dev number must state the one its node has, and that still has to be checked against the existing tests.

With the new lookup, /tmp/ttyUSB0 leading to /dev/pts/3 yields a number such as 136:3. Sysfs does not list pseudo-terminal slaves under dev/char, so the number gives no name. The candidate ttyUSB0 states 188:0 and is rejected, and the candidate 3 has no entry. fromSysfs() returns an empty identity, no by-id link leads to the pseudo-terminal, and identifyPort() reaches the symlink branch. The result is Kind::Link, with the link's own target in where.

For /dev/modem the number is 188:0, and sys/dev/char/188:0 resolves to a folder named ttyUSB0. Its dev attribute agrees, so fromDeviceFolder() gets the same device folder as it would for /dev/ttyUSB0, and both paths produce the same Kind::Usb identity. A symlink that leads to such a renamed node changes too: it was a Kind::Link before and now describes the adapter. That is the better answer, because the link is only a way to reach real hardware.

The loop currently replaces a slash in each name with an exclamation mark, the sysfs spelling for kernel names that contain one. The names are probably last path components, in which case the replacement never has anything to do. The name obtained through the number already has the sysfs spelling, so a tty in a subfolder of dev is found without it, and I drop the replacement. The loop can then take each name by const reference.

major() and minor() need sys/sysmacros.h on Linux, while the BSDs declare them through sys/types.h, so the include is conditional on Q_OS_LINUX. fromSysfs() now takes the path instead of a list, because it needs both the names and the number. It is local to this source file, and the signature of identifyPort() does not change. Two comments have to follow: the introduction at the top, and the one above namesOnTheWay(), whose names are no longer the only way into sysfs.

Tests can cover this without real hardware by using a pseudo-terminal as the node and a laid-out sys tree. One case should give class/tty/ttyUSB0 a different dev number than the pseudo-terminal's and expect Kind::Link for a link of that name. Another should point sys/dev/char at a tty folder for the pseudo-terminal's actual number and expect Kind::Usb through a path with an unrelated name. A third should leave out all numbers and expect the lookup by name to work as before.

@@ -1,5 +1,6 @@
 // A port's identity on POSIX systems: what sysfs says of its device, udev's names for it, or
-// the link a publisher made.
+// the link a publisher made. Sysfs is asked by the node's device number before its name: a node
+// may carry any name, and a link may carry the name of a device it does not lead to.
 
 #include "PortIdentity.h"
 
@@ -14,6 +15,10 @@
 #include <QStringList>
 
 #include <sys/stat.h>
+#include <sys/types.h>
+#ifdef Q_OS_LINUX
+#include <sys/sysmacros.h> // major() and minor(); the BSDs have them in sys/types.h
+#endif
 
 namespace {
 
@@ -30,8 +35,19 @@
     return QString::fromUtf8(file.read(AttributeBytes)).trimmed();
 }
 
+// The device number of the node `path` leads to, as sysfs writes it ("188:0"); empty when there
+// is no node, or when it is not a character device. Does not open the node.
+QString nodeNumber(const QString &path)
+{
+    struct stat st{};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return {};
+    return QStringLiteral("%1:%2").arg(major(st.st_rdev)).arg(minor(st.st_rdev));
+}
+
 // The names a path passes through on its way to the node, its own first: /dev/shaker (a udev
-// rule's name) -> ttyUSB0. Sysfs knows the node's name only.
+// rule's name) -> ttyUSB0. Sysfs knows the kernel's name only, which is usually the node's;
+// these are what is left to go by where the device number finds nothing.
 QStringList namesOnTheWay(const QString &path)
 {
     QStringList names;
@@ -72,14 +88,43 @@
     return id;
 }
 
-PortIdentity fromSysfs(const QStringList &names)
+// The name sysfs has for the device with this number, whatever its node is called, with "!" for
+// a "/" in it; empty when sysfs lists no such number. Every character device is listed there,
+// so only class/tty tells whether the name is a tty's.
+QString nameByNumber(const QString &sysRoot, const QString &number)
+{
+    if (number.isEmpty())
+        return {};
+    const QString entry = QFileInfo(sysRoot + QStringLiteral("/dev/char/") + number).canonicalFilePath();
+    return QFileInfo(entry).fileName();
+}
+
+// The resolved folder of the device behind the tty that sysfs lists as `name`. Empty when there
+// is none, or when the tty has another number than the node: then the name is only borrowed,
+// as by a simulator's link called ttyUSB0. Where either number is unknown, the name counts.
+QString deviceFolderOf(const QString &sysRoot, const QString &name, const QString &number)
+{
+    const QString tty = sysRoot + QStringLiteral("/class/tty/") + name;
+    const QString listed = attribute(tty, QStringLiteral("dev"));
+    if (!number.isEmpty() && !listed.isEmpty() && listed != number)
+        return {};
+    return QFileInfo(tty + QStringLiteral("/device")).canonicalFilePath();
+}
+
+// What sysfs says of the device `path` leads to: found by the node's number, else by the names
+// on the way, since a node that is gone has no number.
+PortIdentity fromSysfs(const QString &path)
 {
     const QString sysRoot = QFileInfo(machinePath(QStringLiteral("sys"))).canonicalFilePath();
     if (sysRoot.isEmpty())
         return {};
-    for (QString name : names) {
-        name.replace(QLatin1Char('/'), QLatin1Char('!')); // as sysfs spells a "/" in a device name
-        const QString device = QFileInfo(sysRoot + QStringLiteral("/class/tty/") + name + QStringLiteral("/device")).canonicalFilePath();
+    const QString number = nodeNumber(path);
+    QStringList names = namesOnTheWay(path);
+    const QString numbered = nameByNumber(sysRoot, number);
+    if (!numbered.isEmpty())
+        names.prepend(numbered);
+    for (const QString &name : names) {
+        const QString device = deviceFolderOf(sysRoot, name, number);
         if (!device.isEmpty())
             return fromDeviceFolder(sysRoot, device);
     }
@@ -103,7 +148,7 @@
 
 PortIdentity identifyPort(const QString &path)
 {
-    PortIdentity id = fromSysfs(namesOnTheWay(path));
+    PortIdentity id = fromSysfs(path);
     if (id.kind != PortIdentity::Kind::None)
         return id;
 
